The stadium tests count which supporters cheer, but they never check `TPitch::CrowdLook()`, the value that stands for the crowd's current appearance. If that value stayed the same while the drawn crowd changed, a stale crowd could go unnoticed.

Please cover it for a still crowd, for the frame swap during a goal and for the kick-off greeting. A goal by the home side should be covered as well as one by the away side, on an ordinary ground with a home side, and the two should give different looks. The existing cheering checks must all stay.

The cheering test sets a goal for side 2, draws, and counts spectators whose `frame % 10` is 1 or 2. It then moves the clock to 200, checks that every away supporter's frame has changed, and goes on to the kick-off and to open play. All of this looks at recorded images. None of it asks `TPitch::CrowdLook()` what it reports for the same moments.

That matters because of what the function promises. It returns 0 while every section sits still. Otherwise it returns the cheering sections, a bit each, together with which of their two frames they show, so that equal looks draw equal crowds. Code that reuses a drawn crowd probably relies on this value. The dangerous failure is therefore two different crowds that share one look, and the present checks would pass in that case as long as each crowd is drawn correctly.

The existing test already produces four useful moments, so the look can be checked right where the crowd is checked. After the away goal at time 0 the look must not be 0. At time 200 every supporter in `after` has a different frame from `before`, so the look must differ from the first one. At the kick-off the whole crowd cheers, home sections included, so the look must differ from the one seen just before it at the same clock time. Once play is on nobody cheers, and the look must be exactly 0.

I compare looks only with each other and with 0. Spelling out the expected integer would tie the test to which bit belongs to which section and to where the frame phase is stored, and the description of the function fixes neither. Drawing the same look twice and comparing the two crowds would be another option. I prefer the opposite direction, that different crowds have different looks, because it catches a stale crowd directly and does not depend on how a repeated look is drawn.

The home side needs a case of its own, since the existing test only ever sets `scoringside` to 2. A new test uses a ground of capacity 60000 with the neutral argument 0, which also complements the neutral ground of the existing test. It starts in open play and expects a look of 0 and no cheering. It then draws a goal for side 1 and one for side 2 with the clock unchanged. Each time the scoring side's supporters must all cheer and the other side's must not. The two looks go into a set, which must hold two values, neither of them 0.

An empty list of supporters would make both counts trivially true, because 0 equals 0. The new test therefore asserts first that both sides have supporters on the screen. Keeping the clock still between the two goals matters too. If it moved, the looks could differ through the frame phase alone, and the check would no longer show that the cheering sections are told apart.

The counting rule now serves two tests, so I move it from a local lambda to a static fixture helper, `Cheering`. The rule itself stays the same: frame 11 counts because 11 % 10 is 1, frame 12 counts too, and frame 13 does not. The existing expectations keep their meaning and only call the helper by its new name. Copying the lambda into the second test would leave two definitions of a cheering frame to keep in step.

As an example, suppose the look reported only the cheering sections and ignored the frame phase. At times 0 and 200 the away sections would give the same non-zero number. The present lines accept that, since they compare only the frames. With the new lines the comparison of `swappedlook` with `firstlook` fails. Likewise, if the look ignored which side scored, the set in the new test would hold one value instead of two. The program's own behaviour does not change, and nothing outside the tests is affected.

@@ -148,6 +148,12 @@
         if (d.img == side[0] || d.img == side[1]) return true;
       return false;
     });
+  }
+  // How many of these spectators are drawn in one of their two cheering frames.
+  static size_t Cheering(const std::vector<DrawnImage>& v) {
+    size_t n = 0;
+    for (const auto& d : v) n += (d.frame % 10 == 1 || d.frame % 10 == 2) ? 1 : 0;
+    return n;
   }
   std::set<Zone> CrowdZones() const {
     std::set<Zone> zones;
@@ -198,6 +204,30 @@
   EXPECT_GT(away0, 0u);
   EXPECT_GT(SupportersOf(2).size(), 3 * away0);
   EXPECT_LT(SupportersOf(1).size(), home0);
+}
+
+// The crowd's look is 0 while it sits still, and a goal of either side gives a look of its own.
+TEST_F(StadiumTest, EitherSidesGoalGivesTheCrowdALookOfItsOwn) {
+  matchglobals.enginemode = 2;
+  matchglobals.matchstate = kStateInPlay;
+  Ground(60000, 0);
+  EXPECT_EQ(TPitch::CrowdLook(), 0);
+  EXPECT_EQ(Cheering(Crowd()), 0u);
+  matchglobals.matchstate = kStateGoal;
+  std::set<int> looks;
+  for (int side : {1, 2}) {
+    SCOPED_TRACE(side);
+    matchglobals.scoringside = side;
+    Draw();
+    const auto scorers = SupportersOf(side), others = SupportersOf(3 - side);
+    ASSERT_FALSE(scorers.empty());
+    ASSERT_FALSE(others.empty());
+    EXPECT_EQ(Cheering(scorers), scorers.size());
+    EXPECT_EQ(Cheering(others), 0u);
+    looks.insert(TPitch::CrowdLook());
+  }
+  EXPECT_EQ(looks.size(), 2u);
+  EXPECT_EQ(looks.count(0), 0u);
 }
 
 // The crowds and the sides' own supporters are painted on one reading of the crowd sheet, and
@@ -242,17 +272,14 @@
 TEST_F(StadiumTest, SupportersCheerTheirSidesGoalAndTheKickOff) {
   TPitch::SetStadiumSize(60000, 1);
   TPitch::SetUpFans(home, away, 0);
-  auto cheering = [](const std::vector<DrawnImage>& v) {
-    size_t n = 0;
-    for (const auto& d : v) n += (d.frame % 10 == 1 || d.frame % 10 == 2) ? 1 : 0;
-    return n;
-  };
   matchglobals.enginemode = 2;
   matchglobals.matchstate = kStateGoal;
   matchglobals.scoringside = 2;
   Draw();
-  EXPECT_EQ(cheering(SupportersOf(2)), SupportersOf(2).size());
-  EXPECT_EQ(cheering(SupportersOf(1)), 0u);
+  EXPECT_EQ(Cheering(SupportersOf(2)), SupportersOf(2).size());
+  EXPECT_EQ(Cheering(SupportersOf(1)), 0u);
+  const int firstlook = TPitch::CrowdLook();
+  EXPECT_NE(firstlook, 0);
   // Seat by seat out of phase, and the frames swap 200 ms later.
   std::vector<int> before;
   for (const auto& d : SupportersOf(2)) before.push_back(d.frame);
@@ -262,14 +289,19 @@
   const auto after = SupportersOf(2);
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i].frame, before[i]);
+  // The crowd's look tells the swapped frames from the first ones.
+  const int swappedlook = TPitch::CrowdLook();
+  EXPECT_NE(swappedlook, firstlook);
   // The whole ground greets the kick-off, and nobody cheers once play is on.
   matchglobals.matchstate = kStateCentre;
   matchglobals.matchminute = 0;
   Draw();
-  EXPECT_EQ(cheering(Crowd()), Crowd().size());
+  EXPECT_EQ(Cheering(Crowd()), Crowd().size());
+  EXPECT_NE(TPitch::CrowdLook(), swappedlook);
   matchglobals.matchstate = kStateInPlay;
   Draw();
-  EXPECT_EQ(cheering(Crowd()), 0u);
+  EXPECT_EQ(Cheering(Crowd()), 0u);
+  EXPECT_EQ(TPitch::CrowdLook(), 0);
 }
 
 // Where the drawing cannot be seen the ground, stands, figures, marks and weather are left out
